The touchscreen tests check how many touches there are, but not which finger each touch belongs to once a second finger is down, nor where any touch is. A touch reported at the wrong finger's position would pass. Whenever two screen fingers are down together, the one holding the button also has the lower number, so press order and finger number are never told apart. Please cover each finger's own touch position through presses, drags and lifts, a finger lifting while others stay down and then returning, and a button holder with the higher number.

The subject of these tests is a rule with two halves. The first finger down plays the mouse button, and the other fingers are touches only. The button half is checked closely, because `Frame()` returns a `Button` with down, held, up and the pointer position, and the tests compare all four. The touch half is much thinner. The present lines ask for a count, and once for the `fingerId` of the touch at index 0.

That leaves a real hole. After the second finger goes down, the test expects `Input::touchCount()` to be 2 and then continues with finger 2's drag. Nothing asks whether one of those touches belongs to finger 2, or whether it is where finger 2 is. Input code that wrote finger 2's drag into finger 1's touch would still give the right count and the right `Button`. Only the code that reads the touches would be wrong.

The second hole concerns the numbering. In the first test finger 1 holds the button and finger 2 comes later, so "the first press wins" and "the lowest number wins" predict the same result. The comment in `input.h` states that the button goes to the first touch that goes down while it is free, whatever SDL numbers it. A check of that statement needs a case where the two rules disagree.

Both needs call for a way to ask where a given finger is. I add a fixture helper, `FingerAt`, which walks the touches through `touchCount()` and `GetTouch()` and returns the position of the one whose `fingerId` matches. It returns an empty `std::optional` when no touch does. It sits next to `Frame()`, so a test can run a frame and then ask about any finger in one line.

The alternative is to index directly, with `GetTouch(1).position` for the second finger. I avoid that because it would tie the new checks to the order of the touches, which the header does not promise. It matters most when a finger in the middle lifts, since a correct implementation may close the gap in more than one way. Looking up by id asks for exactly what the interface offers. Returning a plain `Vector2` with a special value for "absent" is also worse, because any position could in principle be a real one.

In the first test the helper pins finger 1 at `a` on its press. With both fingers down, it pins finger 1 at its dragged position and finger 2 at `b`. After finger 2 moves by (5, 5), its touch must be at `b + Vector2(5.0f, 5.0f)` while the pointer stays with finger 1. Finger 2 lifts in the following frame, so I run one more frame before expecting a single touch, finger 1's, still at its dragged position.

That extra frame is deliberate. `TouchPhase` has an `Ended` value, so a lifted finger probably stays in the list for the frame of its lift. The end of the first test also reads the empty count after a further frame. I do not want to pin what the list holds during the lift frame itself, so the new checks of absence wait one frame as well.

The numbering gets its own test. Finger 7 goes down at (120, 640), and a frame later finger 2 goes down at (420, 80). Under the documented rule the button stays held at (120, 640). An implementation that favoured the lowest id would move the pointer to (420, 80). The present pair, finger 1 followed by finger 2, gives the same answer under both rules and so cannot expose that mistake. The test then lifts finger 2, expects the button to stay held, and lifts finger 7, expecting the release at (120, 640).

The other new test covers a list that changes in the middle. Fingers 1, 2 and 3 go down in consecutive frames at (100, 100), (200, 300) and (400, 500). Once finger 2 has lifted and another frame has passed, the count must be 2, `FingerAt(2)` must be empty, and fingers 1 and 3 must still be at their own positions. A count alone would give 2 even if the wrong touch had been dropped. Finger 3 then drags to (385, 525), which shows that its events still reach its own touch.

In the same test finger 2 comes back at (250, 800) while finger 1 still holds the button. The expected `Button` has down false and held true at (100, 100), and finger 2's touch is at the new position. This catches a stale touch surviving under a reused id, and it also catches a returning finger being mistaken for a fresh press of the button. I queue the first three presses in separate frames, so the test does not depend on how events within one frame are ordered.

The two remaining tests need only small additions. When finger 1 has lifted and finger 2 is dragged to (60, 60), the pointer must stay at (10, 10), and the single remaining touch must be finger 2's, at (60, 60). That separates "does not take the button" from "is ignored altogether". In the mouse and controller test, nudging the mouse to (400, 400) must leave finger 1's touch at (100, 100), just as it leaves the pointer. I ask only about finger 1 there, because whether a hovering mouse has a touch of its own is not the question.

The existing checks keep their expectations, and the added frame in the first test has no events queued for it. The helper needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. The positions are compared exactly, as the `Button` comparison already does, since both sides come from the same float expressions. The comment at the top also gains a sentence about touches, because the tests now check that half of the rule too.

@@ -1,6 +1,9 @@
 // Touchscreen fingers through the engine's input path: the first finger down plays the
 // mouse button the stages read, the others are touches only, and the mouse or the
-// controller never steal a press a finger holds.
+// controller never steal a press a finger holds. Each finger keeps a touch of its own,
+// told by its id, whatever the other fingers do.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -34,6 +37,15 @@
         return Now();
     }
 
+    // Where a finger's own touch is; empty when that finger has none.
+    static std::optional<Vector2> FingerAt(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            if (touch.fingerId == fingerId) return touch.position;
+        }
+        return std::nullopt;
+    }
+
     ScriptedInputSource input;
 };
 
@@ -45,6 +57,7 @@
     EXPECT_EQ(Frame(), (Button{true, true, false, a}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(FingerAt(1), a);
     EXPECT_TRUE(Input::pointerPressedThisFrame());
 
     input.Move(a + Vector2(20.0f, -30.0f), 1);
@@ -54,15 +67,65 @@
     input.Down(b, 2);
     EXPECT_EQ(Frame(), (Button{false, true, false, a + Vector2(20.0f, -30.0f)}));
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(FingerAt(1), a + Vector2(20.0f, -30.0f));
+    EXPECT_EQ(FingerAt(2), b);
     input.Move(b + Vector2(5.0f, 5.0f), 2);
     input.Up(b, 2, 1);
     EXPECT_EQ(Frame(), (Button{false, true, false, a + Vector2(20.0f, -30.0f)}));
+    EXPECT_EQ(FingerAt(2), b + Vector2(5.0f, 5.0f));
     EXPECT_EQ(Frame().held, true);
+    EXPECT_EQ(Frame(), (Button{false, true, false, a + Vector2(20.0f, -30.0f)}));
+    EXPECT_EQ(Input::touchCount(), 1) << "a frame after its lift the second finger is gone";
+    EXPECT_EQ(FingerAt(1), a + Vector2(20.0f, -30.0f));
 
     input.Up(a, 1);
     EXPECT_EQ(Frame(), (Button{false, false, true, a}));
     EXPECT_EQ(Frame(), (Button{false, false, false, a}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchInput, TheFirstFingerHoldsTheButtonWhateverItsNumber) {
+    const Vector2 first(120.0f, 640.0f), later(420.0f, 80.0f);
+    input.Down(first, 7);
+    EXPECT_EQ(Frame(), (Button{true, true, false, first}));
+
+    // The later finger has the lower number: the order of the presses decides.
+    input.Down(later, 2);
+    EXPECT_EQ(Frame(), (Button{false, true, false, first}));
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(FingerAt(7), first);
+    EXPECT_EQ(FingerAt(2), later);
+
+    input.Up(later, 2);
+    EXPECT_EQ(Frame(), (Button{false, true, false, first}));
+    input.Up(first, 7);
+    EXPECT_EQ(Frame(), (Button{false, false, true, first}));
+}
+
+TEST_F(TouchInput, AFingerLiftedAmongOthersTakesOnlyItsOwnTouch) {
+    const Vector2 a(100.0f, 100.0f), b(200.0f, 300.0f), c(400.0f, 500.0f);
+    input.Down(a, 1);
+    input.Down(b, 2, 1);
+    input.Down(c, 3, 2);
+    Engine::RunFrames(3);
+    ASSERT_EQ(Input::touchCount(), 3);
+
+    input.Up(b, 2);
+    Engine::RunFrames(2);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(FingerAt(2).has_value());
+    EXPECT_EQ(FingerAt(1), a);
+    EXPECT_EQ(FingerAt(3), c);
+
+    input.Move(c + Vector2(-15.0f, 25.0f), 3);
+    EXPECT_EQ(Frame(), (Button{false, true, false, a}));
+    EXPECT_EQ(FingerAt(3), c + Vector2(-15.0f, 25.0f));
+
+    // The lifted finger comes back elsewhere: a new touch, still not the button.
+    input.Down({250.0f, 800.0f}, 2);
+    EXPECT_EQ(Frame(), (Button{false, true, false, a}));
+    EXPECT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(FingerAt(2), Vector2(250.0f, 800.0f));
 }
 
 TEST_F(TouchInput, AFingerStillDownDoesNotTakeTheButtonWhenTheFirstLifts) {
@@ -73,6 +136,8 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     input.Move({60.0f, 60.0f}, 2);
     EXPECT_EQ(Frame(), (Button{false, false, false, Vector2(10.0f, 10.0f)})) << "only a new press takes the free button";
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(FingerAt(2), Vector2(60.0f, 60.0f)) << "without the button it is still a touch";
     input.Up({60.0f, 60.0f}, 2);
     input.Down({80.0f, 90.0f}, 3, 1);
     Engine::RunFrames(1);
@@ -87,6 +152,7 @@
     input.Move({400.0f, 400.0f}, 0); // the mouse nudged on the desk
     input.PadAxis(GamepadAxis::RightTrigger, 1.0f);
     EXPECT_EQ(Frame(), (Button{false, true, false, Vector2(100.0f, 100.0f)}));
+    EXPECT_EQ(FingerAt(1), Vector2(100.0f, 100.0f)) << "the mouse does not drag the finger's touch";
     EXPECT_FALSE(VirtualPointer::held()) << "the trigger waits while a finger holds the press";
     input.Up({100.0f, 100.0f}, 1);
     EXPECT_TRUE(Frame().up);
